A show may split the board into zones, each with its own list of items. When tvkctl sends such a show, the pictures and BDF fonts named by the items in its zones stay as file names, which a board cannot resolve, and the payload gains a stray "items" of null. Sending a zoned show should put those files inline just as it does for a show with one list, and should add no "items" of its own. If a zone's picture or font cannot be sent, the failure should name the zone as well as the item.

`Inline` handles two things today: the show's own "font" and the entries of `show["items"]`. A show can also split the board into zones, and each zone then plays its own list of items. Nothing in `Inline` looks at "zones", so a picture or font named inside a zone is never passed to `InlinePicture` or `InlineFont`. The name goes out as written, and it refers to a file on the sender's machine.

There is a second effect in the same loop. `show` is a non-const `Json&`, and nlohmann's `operator[]` on a non-const object inserts a missing key with a null value. The loop condition evaluates `show["items"].size()`, so a show that has only "zones" acquires `"items":null`, and the loop ends because null has size 0. The agent therefore receives a key that the author never wrote, next to the zones. Whether an agent refuses that combination still has to be checked, but it should not be sent in any case.

Take a show reduced to `{"zones":[{"items":[{"picture":"logo"}]}]}`, leaving aside whatever else a zone must hold, where the file `logo` contains the two bytes 4D 61. The present code turns it into `{"items":null,"zones":[{"items":[{"picture":"logo"}]}]}` and reports success. With the new code it becomes `{"zones":[{"items":[{"data":"TWE="}]}]}`. A show with a plain list, such as `{"items":[{"picture":"logo"}]}`, gives `{"items":[{"data":"TWE="}]}` both ways.

The work on an item is the same wherever its list stands, so I move the loop into `InlineItems`, which takes a list and the number of its zone. `Inline` calls it for "items" when the show has that key, and then for each zone's "items". Checking with `contains` before indexing is what keeps the null from being inserted, and I do the same for each zone. A recursive walk that replaces every "picture" or "font" key at any depth would be shorter. However, it would touch keys whose meaning I don't know, and it would lose the item number that the failures report.

The failures need more care than the loop. `Unsendable` reports an item number, and with several lists "item 1" is ambiguous, because each zone has an item 1. `tvk::Failure` already has a `zone` member, counted from 1 with 0 for none, so I fill it instead of encoding the zone some other way. I pass zone and item together as a small `Place` struct. Two adjacent `std::size_t` parameters would be easy to swap at a call, and the compiler would not notice.

The message gets the zone in front of the item. A glyph table named as the font of item 3 in zone 2 of `a.json` is ignored today, and the send goes ahead with the bare name. With the new code the message begins `a.json: zone 2: item 3: "font":`, and the failure carries zone 2, item 3 and field `font`. For an item outside any zone the zone is 0, so the message still begins `a.json: item 3: "font":`. The show's own font keeps zone 0 and item 0 and names neither.

The existing contract holds: the first failure stops the work, and items before it may already have been changed, so the caller must drop the show. `done` is checked before the show's list, before the zones and again before each zone, so a failure in zone 1 is not overwritten by a success in zone 2. An empty zone list passes through without a change. Inlining also makes a zoned show larger, so one with big pictures can now exceed the limit on an order's size. That is the right result, since its real size was hidden while only names were sent.

Tests should cover a show with two zones, one naming a picture and the other a BDF font, and check that the payload has "data" and "font-data" in the right zones and no "items" at the top level. Another should give the second zone a font that is not BDF and check the failure's zone, item and field together with the start of its message. A show with a single list should keep its payload and its failure text, with zone 0.

@@ -80,52 +80,77 @@
         : folder_(std::move(folder)), name_(std::move(name)) {}
 
     // Changes `show` in place and stops at the first failure, with the items before it already
-    // changed, so the caller must drop the show then, as ShowOrder does. Items count from 1 in
-    // failures, because 0 stands for the show itself.
+    // changed, so the caller must drop the show then, as ShowOrder does. A show has one list of
+    // items or, split into zones, a list in each zone.
     Inlined Inline(Json& show) const {
         Inlined done;
-        if (show.contains("font")) done = InlineFont(show, 0);
-        for (std::size_t i = 0; done && i < show["items"].size(); ++i) {
-            Json& item = show["items"][i];
-            if (item.contains("picture")) done = InlinePicture(item, i + 1);
-            if (done && item.contains("font")) done = InlineFont(item, i + 1);
+        if (show.contains("font")) done = InlineFont(show, {});
+        // Asked for first, because [] would add an "items" of null to a show that has only zones.
+        if (done && show.contains("items")) done = InlineItems(show["items"], 0);
+        if (done && show.contains("zones")) {
+            Json& zones = show["zones"];
+            for (std::size_t i = 0; done && i < zones.size(); ++i) {
+                if (zones[i].contains("items")) done = InlineItems(zones[i]["items"], i + 1);
+            }
         }
         return done;
     }
 
   private:
-    // The failure of `item`'s `field` (item 0: the show's own).
-    tvk::Failure<CommandError> Unsendable(std::size_t item, const char* field,
+    // Where in the show a file is named. Both count from 1, because zone 0 stands for no zone and
+    // item 0 for the show itself.
+    struct Place {
+        std::size_t zone = 0;
+        std::size_t item = 0;
+    };
+
+    // The items of one list: zone `zone`'s, or the whole board's for 0.
+    Inlined InlineItems(Json& items, std::size_t zone) const {
+        Inlined done;
+        for (std::size_t i = 0; done && i < items.size(); ++i) {
+            Json& item = items[i];
+            const Place place{zone, i + 1};
+            if (item.contains("picture")) done = InlinePicture(item, place);
+            if (done && item.contains("font")) done = InlineFont(item, place);
+        }
+        return done;
+    }
+
+    // The failure of the `field` at `place`.
+    tvk::Failure<CommandError> Unsendable(const Place& place, const char* field,
                                           const std::string& why) const {
-        // The place is told twice, in the message and as fields of the failure. For item 3's font
-        // in a.json the message begins: a.json: item 3: "font":
+        // The place is told twice, in the message and as fields of the failure. For the font of
+        // zone 2's item 3 in a.json the message begins: a.json: zone 2: item 3: "font":
         return {CommandError::BadShow,
-                name_ + ": " + (item > 0 ? "item " + std::to_string(item) + ": " : "") + "\"" +
+                name_ + ": " +
+                    (place.zone > 0 ? "zone " + std::to_string(place.zone) + ": " : "") +
+                    (place.item > 0 ? "item " + std::to_string(place.item) + ": " : "") + "\"" +
                     field + "\": " + why,
                 {},
-                item,
-                field};
-    }
-
-    Inlined InlinePicture(Json& item, std::size_t number) const {
+                place.item,
+                field,
+                place.zone};
+    }
+
+    Inlined InlinePicture(Json& item, const Place& place) const {
         // A copy, because the erase below destroys the JSON string it comes from.
         const std::string name = item["picture"].get<std::string>();
         const auto picture = tvk::ReadPictureFile(folder_ / fs::path(name));
-        if (!picture) return Unsendable(number, "picture", "cannot read " + name);
+        if (!picture) return Unsendable(place, "picture", "cannot read " + name);
         item.erase("picture");
         item["data"] = Base64(*picture);
         return {};
     }
 
     // The font's file found as the show reader finds it: beside the show, else from here.
-    Inlined InlineFont(Json& holder, std::size_t number) const {
+    Inlined InlineFont(Json& holder, const Place& place) const {
         const std::string name = holder["font"].get<std::string>();
         fs::path path(name);
         if (path.is_relative() && fs::exists(folder_ / path)) path = folder_ / path;
         // Judged by the name before the file is read, so another kind of font is refused for its
         // kind and not for its size.
         if (!tvk::IsBdfName(path)) {
-            return Unsendable(number, "font",
+            return Unsendable(place, "font",
                               name +
                                   ": only a BDF font can be sent to a board (a board sets texts "
                                   "without one in its own glyph table)");
@@ -134,7 +159,7 @@
         // message below has to fit them all.
         std::optional<std::string> text = ReadSmallFile(path, tvk::show::MaxInlineFontBytes);
         if (!text) {
-            return Unsendable(number, "font",
+            return Unsendable(place, "font",
                               name +
                                   ": cannot be sent: a font sent to a board is a file of at most " +
                                   std::to_string(tvk::show::MaxInlineFontBytes) + " bytes");
